The bookkeeping behind mapped inputs is spelled out by hand wherever it is needed. Rounding to a page is written three ways, the order in which a slot's bounds are stored and cleared is repeated without a word on why it matters, and `OnBusError` mixes replacing a lost page with handing the signal to the previous handler. Anyone changing one copy can easily miss another, and mistakes in a SIGBUS handler are hard to find. Please put each of these rules in one place and make the handler easy to follow, with no change in behaviour for callers.

The code keeps a small table, `gSlots`, of the address ranges in which a SIGBUS may be answered. `MappedInput::bytes` stores a window's range there, `unmap` clears it, and `OnBusError` reads it without locks. The three parts share several rules, but none of these rules has a home: each part writes them out again. That is the awkwardness I want to remove.

The first rule is the order of the atomic stores. `bytes` stores `slot.end` before `slot.begin`, and `unmap` clears `begin` before `end`. The handler loads `begin` first and treats a null `begin` as an empty slot, so once it sees a new `begin`, the matching `end` is already stored. Swapping the two stores would still compile and would look harmless, and nothing at either place warns against it. I want the two sequences side by side in `Slot`, as `watch` and `unwatch`, with a comment that gives the reason.

The second rule is page rounding. The handler masks an offset with `~(gPage - 1)`, `bytes` masks the file position the same way, and `PageAfter` divides and multiplies by `gPage`. The mask already assumes that the page size is a power of two, so the division gains no generality. A single `PageOf` can hold the mask, and `PageAfter` becomes `PageOf(at + gPage - 1)`. `PageOf` has to stand above the handler, because the handler needs the rounding too.

The third rule is the mapping of zero pages. The handler and `bytes` both call `mmap` with `PROT_READ`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0. They differ only in that the handler passes a fixed address with `MAP_FIXED`, while `bytes` lets the system choose. A helper `MapZeros` can take the address and add `MAP_FIXED` exactly when that address is not null. The handler always passes a page inside a live mapping and `bytes` passes `nullptr`, so each call keeps the flags it has today.

`OnBusError` itself does two jobs. Its loop finds the slot that holds the address and replaces the pages, and the rest hands the signal to the handler kept in `gBefore`, or restores the default. The `fault` test sits inside the loop condition although it does not depend on the slot, and `break` and `return` lead to the two different outcomes. I prefer a `Lose` function that answers whether one slot took care of the fault, and a `PassOn` function for everything else. The handler then reads as one decision: if a slot takes the fault, return, and otherwise pass it on.

There is one detail in that split to check. Today a failed `mmap` in the loop breaks out at once and goes to the previous handler. With `Lose` returning false in that case, the loop goes on to the remaining slots before the signal is passed on. Live windows cannot overlap in the address space, and `unmap` clears a slot's bounds before it calls `munmap`, so no other slot can hold the same address. The signal therefore still ends up with the previous handler, after a few more atomic loads. A third return value just to keep the `break` would not be worth its cost.

Signal safety has to survive the split. Apart from `PassOn`, the new helpers called from the handler only load and store atomics, do arithmetic on `gPage`, and call `mmap`, which the handler already calls. They take no locks and allocate nothing from the heap. `PassOn` keeps the body that the handler has now, including the final `raise` for a signal that a program sent. The comment about a fault coming again on return also stays true, because `OnBusError` returns directly after `PassOn` does.

A fault makes the rounding concrete. Suppose the page size is 4096 and a window of 528384 bytes is mapped at `begin`, and a read faults at `begin + 10000`. Today the mask gives 8192, so zeros are mapped from `begin + 8192` to the end, which is 520192 bytes, and `lost` is set. Under the new code `PageOf(10000)` is also 8192, `MapZeros` receives the same address and the same 520192 bytes, and `lost` is set after the call succeeds. If a program sends the SIGBUS instead, `si_code` is not positive. The present loop then skips every slot one by one, whereas the new handler goes straight to `PassOn`.

The window arithmetic gives the same result as well. Take a file of 2 MiB with `offset_` 0, `from` 5000 and a small `least`. `start` is 4096, and `end` is 4096 plus the `kWindow` of 524288, which is 528384. With the 64 bytes of `kPadding`, `PageAfter` gets 528448. The division form gives 130 pages, or 532480, and `PageOf(532543)` gives 532480 too. The mapping is thus 528384 bytes long in both cases, and the returned view begins 904 bytes into it.

In `bytes` there is a further duplication on the error path. When mapping the file over the zeros fails, the code calls `munmap` by hand, although `unmap` exists for exactly that. If `area_` and `areaSize_` are set as soon as the zero pages exist, the error path can call `unmap`. It still has to save `errno` first, since `munmap` may overwrite it, and the caller is promised the error of the failed mapping. `unmap` leaves `area_` null again, which is the state the object is in after such a failure today. The extra clearing of the slot does no harm, because its bounds are already null at that point.

The slot must still not be watched until the file's pages are in place, so `watch` stays after the second `mmap`. Setting the members earlier does not touch the slot, and the handler reads only the slot, so it sees the range at the same moment as before. The local pointer `bytes`, which shares its name with the member function, is no longer needed, because `area_` holds the same address.

The cast in `gSlots[std::size_t(slot_)]` appears in the destructor, `unmap`, `bytes` and `shortened`. A short `SlotAt` removes that noise. I considered storing a `Slot&` in the object instead, but `slot_` is an int declared in the header and `Slot` is local to this source file, so that would spread a local type into the class declaration for little gain.

I also thought about sharing the `fstat` call in `shortened` with the one in `Map`. They ask different questions: `Map` has to know that the descriptor is a regular file before it maps anything, while `shortened` compares only the size with `offset_ + size_`. A common helper would either add a check to `shortened` or need an option, so I leave both as they are. The CSV reader calls `Map` and then `bytes(from, least)`, and neither signature nor any result changes for it.

The existing tests for mapped inputs should pass as they stand. The behaviour most worth pinning down is a file cut by several pages while a window is mapped: reading past the new end should give zeros, and `shortened()` should be true. A second useful case installs a SIGBUS handler before the guard, raises the signal by hand and expects that handler to be called. A third asks for windows at positions on and just beside a page boundary and compares the bytes with the file's contents, which covers `PageOf` and `PageAfter` together.

@@ -18,8 +18,24 @@
     std::atomic<char*> begin{nullptr}, end{nullptr};
     std::atomic<bool> lost{false};
     std::atomic<bool> used{false};
+
+    // The handler loads `begin` first and takes null for an empty slot:
+    // `begin` is stored last and cleared first, so that it never stands
+    // without its end.
+    void watch(char* area, std::size_t size) {
+        end.store(area + size);
+        begin.store(area);
+    }
+    void unwatch() {
+        begin.store(nullptr);
+        end.store(nullptr);
+    }
 };
 std::array<Slot, 8> gSlots;
+
+Slot& SlotAt(int slot) {
+    return gSlots[std::size_t(slot)];
+}
 
 std::atomic<bool> gGuarded{false};
 struct sigaction gBefore {};
@@ -30,23 +46,38 @@
     return size > 0 ? std::size_t(size) : 4096;
 }
 
-// A fault on a page of a mapped input that its file no longer has: from
-// there to the end the mapping reads zeros, and the loss is noted. Any
-// other SIGBUS is the previous handler's.
-extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
-    auto* const address = static_cast<char*>(info->si_addr);
-    const bool fault = info->si_code > 0;  // from the system, not sent by a program
-    for (Slot& slot : gSlots) {
-        char* const begin = slot.begin.load();
-        char* const end = slot.end.load();
-        if (!fault || begin == nullptr || address < begin || address >= end) continue;
-        char* const page = begin + (std::size_t(address - begin) & ~(gPage - 1));
-        if (::mmap(page, std::size_t(end - page), PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        slot.lost.store(true);
-        return;
-    }
+// The start of the page that holds `at`.
+std::size_t PageOf(std::size_t at) {
+    return at & ~(gPage - 1);
+}
+
+// The start of the first page at `at` or after it.
+std::size_t PageAfter(std::size_t at) {
+    return PageOf(at + gPage - 1);
+}
+
+// Pages that read zeros: over those mapped at `at`, or where the system
+// chooses if `at` is null. MAP_FAILED where they cannot be mapped.
+void* MapZeros(char* at, std::size_t size) {
+    const int fixed = at != nullptr ? MAP_FIXED : 0;
+    return ::mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+}
+
+// Where the slot's mapping holds `address`: from the page of it to the end
+// the mapping reads zeros, and the loss is noted. False where it does not
+// hold it, or the zeros cannot be mapped.
+bool Lose(Slot& slot, const char* address) {
+    char* const begin = slot.begin.load();
+    char* const end = slot.end.load();
+    if (begin == nullptr || address < begin || address >= end) return false;
+    char* const page = begin + PageOf(std::size_t(address - begin));
+    if (MapZeros(page, std::size_t(end - page)) == MAP_FAILED) return false;
+    slot.lost.store(true);
+    return true;
+}
+
+// Gives a SIGBUS to the handler there was before the guard's.
+void PassOn(int signal, siginfo_t* info, void* context, bool fault) {
     if ((gBefore.sa_flags & SA_SIGINFO) != 0) return gBefore.sa_sigaction(signal, info, context);
     if (gBefore.sa_handler != SIG_DFL && gBefore.sa_handler != SIG_IGN)
         return gBefore.sa_handler(signal);
@@ -58,6 +89,18 @@
     if (!fault) ::raise(signal);
 }
 
+// A fault on a page of a mapped input that its file no longer has is
+// answered with zeros. Any other SIGBUS is the previous handler's.
+extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool fault = info->si_code > 0;  // from the system, not sent by a program
+    if (fault) {
+        const auto* const address = static_cast<const char*>(info->si_addr);
+        for (Slot& slot : gSlots)
+            if (Lose(slot, address)) return;
+    }
+    PassOn(signal, info, context, fault);
+}
+
 int TakeSlot() {
     for (std::size_t i = 0; i < gSlots.size(); ++i) {
         bool free = false;
@@ -66,10 +109,6 @@
         return int(i);
     }
     return -1;
-}
-
-std::size_t PageAfter(std::size_t at) {
-    return (at + gPage - 1) / gPage * gPage;
 }
 
 }  // namespace
@@ -95,14 +134,12 @@
 
 MappedInput::~MappedInput() {
     unmap();
-    gSlots[std::size_t(slot_)].used.store(false);
+    SlotAt(slot_).used.store(false);
 }
 
 void MappedInput::unmap() {
     if (area_ == nullptr) return;
-    Slot& slot = gSlots[std::size_t(slot_)];
-    slot.begin.store(nullptr);
-    slot.end.store(nullptr);
+    SlotAt(slot_).unwatch();
     ::munmap(area_, areaSize_);
     area_ = nullptr;
 }
@@ -114,16 +151,16 @@
 std::expected<std::string_view, int> MappedInput::bytes(std::size_t from, std::size_t least) {
     unmap();
     const std::size_t first = offset_ + from, fileEnd = offset_ + size_;
-    const std::size_t start = first & ~(gPage - 1);
+    const std::size_t start = PageOf(first);
     const std::size_t end = std::min(fileEnd, std::max(start + kWindow, first + least));
     const std::size_t mappedEnd = PageAfter(end + kPadding);
     const std::size_t fileMappedEnd = std::min(mappedEnd, PageAfter(fileEnd));
     // Zeros first, the file's pages over them: the pages past the file's
     // last one stay zeros.
-    void* const area =
-        ::mmap(nullptr, mappedEnd - start, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const area = MapZeros(nullptr, mappedEnd - start);
     if (area == MAP_FAILED) return std::unexpected(errno);
-    auto* const bytes = static_cast<char*>(area);
+    area_ = static_cast<char*>(area);
+    areaSize_ = mappedEnd - start;
     // A window of the usual size is filled in at once; the pages of a
     // larger one (a long row) only as they are read, so that memory holds
     // no more of them than the row's bytes read so far.
@@ -131,21 +168,17 @@
     if (::mmap(area, fileMappedEnd - start, PROT_READ, MAP_PRIVATE | MAP_FIXED | populate, fd_,
                off_t(start)) == MAP_FAILED) {
         const int error = errno;
-        ::munmap(area, mappedEnd - start);
+        unmap();
         return std::unexpected(error);
     }
-    area_ = bytes;
-    areaSize_ = mappedEnd - start;
-    Slot& slot = gSlots[std::size_t(slot_)];
-    slot.end.store(bytes + areaSize_);
-    slot.begin.store(bytes);
-    return std::string_view(bytes + (first - start), end - first);
+    SlotAt(slot_).watch(area_, areaSize_);
+    return std::string_view(area_ + (first - start), end - first);
 }
 
 // A cut inside a page lets that page read zeros past the new end, with no
 // fault: the file's size tells.
 bool MappedInput::shortened() const {
-    if (gSlots[std::size_t(slot_)].lost.load()) return true;
+    if (SlotAt(slot_).lost.load()) return true;
     struct stat seen {};
     return ::fstat(fd_, &seen) != 0 || std::size_t(seen.st_size) < offset_ + size_;
 }
